The reader fuzzer fixes its run parameters in the code: three threads for the split read and lexing, the default nesting limit, and arena bytes per token picked by whether the input size is even or odd. Trying other thread counts or a low nesting limit means rebuilding, and trimming an input by one byte flips the arena setting, which hampers minimising. Please let a run set these with `--section-threads=N` (2 to 64), `--max-depth=N` and `--section-bytes-per-token=N` (each 1 up to the reader's default). A malformed or out-of-range N should stop the run with a message. Without these flags, behaviour stays the same.

Each input is read twice and lexed twice, and the two results have to match. The parameters of those runs are literals in `LLVMFuzzerTestOneInput`. The split read gets `sectionThreads = 3`, the split lexing gets `Lex(text, 3)`, and `sectionBytesPerToken` is 512 for an even `size` and 16 for an odd one. Neither read sets `maxDepth`, so both use the default of `ParseOptions`, which is 200.

Each of these choices limits what a run can find. With three threads, only the schedules that three threads produce are ever exercised, and a fault that needs more of them stays hidden. The nesting limit is harder to reach: an input must nest types, expressions, blocks or declarations more than 200 deep before the reader refuses it for that reason. Mutated inputs probably seldom do so, which means the agreement of the two reads around that limit is hardly tested.

The parity rule has a different problem. It is a good way to visit both arena settings in one long run, but it ties a setting to the input's length. Suppose an input of 41 bytes fails only with 16 bytes per token. Removing one byte gives 40, the split read then uses 512, and the failure disappears although the remaining text may still be able to trigger it. A minimiser can therefore only make progress in steps that keep the size odd.

I want these three values to be settable per run, with today's values as the defaults. The natural place is `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls with the command line before the first input. libFuzzer passes over arguments that begin with two dashes, so flags such as `--section-threads=8` do not collide with its own single-dash flags and are not taken for corpus paths.

The alternative that the code itself suggests is to derive more settings from the input, as the parity rule does. That would change what every saved input exercises, and it would make the minimising problem worse, because thread count and depth would then also shift with each trimmed byte. Adding more read pairs with other fixed values is possible too, but every input would pay for them and the values would still be compiled in. Flags cost a default run nothing, and a failing configuration can be written down as a command line.

The values go into a `Settings` struct with one file-level instance, because the test entry point has a fixed signature and nothing else can carry them from the initialiser. `maxDepth` takes its initial value from `Quorvel::ParseOptions{}` instead of repeating 200, so a run without flags follows the reader if that default ever moves. For the bytes per token I use 0 to mean that the input's size decides. That is unambiguous, since 0 is not accepted on the command line.

The bounds need some thought. One thread would lex and read the sections in turn on both sides, so the comparison would prove nothing. Zero makes the reader choose half the available cores, which is not reproducible from machine to machine. The minimum is therefore 2, and 64 is a plain ceiling against typing errors. For depth and bytes per token the ceiling is the reader's own default. A deeper limit would risk exhausting the stack in recursive code, and larger parts could use up the fixed arena, and neither outcome would tell us anything about the reader.

Both reads must receive the same depth. If only the split read were limited, one side would refuse a text that the other accepts, and the fuzzer would abort on a difference it had created itself. With the same limit on both sides, the existing comparison of dumps, errors and files applies unchanged. The parser header says that the package is the same whether sections are read apart or in turn, and it makes no exception for the depth. The thread count, likewise, goes to the split read and to the split lexing, so that one flag describes the whole run.

I do not want to add a check that a text accepted under a low limit gives the same dump as under 200. It looks attractive, but if the parser tries one interpretation and falls back to another, reaching the limit during the attempt could legitimately change the result. Whether it does that would have to be checked first, and the flags are useful without it.

A wrong value has to stop the run. If `--section-threads=1` were silently replaced by 3, someone could fuzz for hours in a configuration they did not ask for. `std::from_chars` suits this because it accepts no leading sign or space for an unsigned number, and comparing its end pointer with the end of the text catches trailing characters. An empty value, `8x`, and a number too large for `std::size_t` are all refused with a message that repeats the argument and gives the range. Other arguments are left alone, since they belong to libFuzzer. That includes `--section-threads` without an equals sign, which libFuzzer will pass over as it does today.

Two command lines show the effect. Today `--max-depth=8` has no influence and both reads accept nesting up to 200; afterwards both are limited to 8, so quite small inputs reach the limit in the sequential and in the split read. Today `--section-bytes-per-token=16` also does nothing, and the inputs of 41 and 40 bytes get 16 and 512; afterwards both get 16. With no flags, the same two inputs still get 16 and 512, on three threads.

To verify this, I would first replay the saved inputs without flags, where each expression yields the values it yields now. Then I would replay them with a low depth, with eight threads and with 16 bytes per token. A disagreement there would be a finding about the reader and not about the flags. Finally, values just outside each range, such as 1 and 65 threads, should end the process before any input runs, while 2 and 64 should be accepted. The comment at the top of the file should list the flags, because that is where someone running the fuzzer will look.

@@ -2,12 +2,21 @@
 // diagnostic; a read package is dumped to exercise every node. Each input is read twice, its file
 // sections in turn and on several threads, and both reads must give the same dump, errors and
 // registered files; lexed both ways, it must give the same token list or first error.
+//
+// Flags of its own, next to those of libFuzzer:
+//   --section-threads=N          threads of the split read and lexing (2 to 64; 3 without it)
+//   --max-depth=N                deepest nesting both reads accept (1 to the reader's default)
+//   --section-bytes-per-token=N  arena bytes per token of a section read apart (1 to the reader's
+//                                default; without it the input's size decides)
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorvel/ast/dump.h"
@@ -18,6 +27,18 @@
 #include "quorvel/parse/parser.h"
 
 namespace {
+
+// What the flags of a run can change.
+struct Settings {
+    // Threads of the read and of the lexing that take the sections apart.
+    std::size_t sectionThreads = 3;
+    // Deepest nesting accepted, the same for both reads.
+    std::size_t maxDepth = Quorvel::ParseOptions{}.maxDepth;
+    // Arena bytes per token of a section read apart; 0: the input's size decides.
+    std::size_t sectionBytesPerToken = 0;
+};
+
+Settings settings;
 
 struct Outcome {
     std::string dump;
@@ -88,25 +109,62 @@
     return outcome;
 }
 
+// Sets `value` when `arg` is the flag `name` (its '=' included) with a number from `low` to `high`;
+// the flag with anything else ends the process. Other arguments are left alone.
+void ReadFlag(std::string_view arg, std::string_view name, std::size_t low, std::size_t high, std::size_t& value)
+{
+    if (arg.substr(0, name.size()) != name) {
+        return;
+    }
+    const std::string_view digits = arg.substr(name.size());
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < low || number > high) {
+        std::cerr << "bad flag " << arg << ": expected a number from " << low << " to " << high << "\n";
+        std::exit(EXIT_FAILURE);
+    }
+    value = number;
+}
+
 } // namespace
+
+// libFuzzer passes over arguments with two leading dashes, so they are free for the flags here.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    const Quorvel::ParseOptions defaults;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg((*argv)[i]);
+        // One thread would read in turn on both sides and compare nothing.
+        ReadFlag(arg, "--section-threads=", 2, 64, settings.sectionThreads);
+        ReadFlag(arg, "--max-depth=", 1, defaults.maxDepth, settings.maxDepth);
+        ReadFlag(arg, "--section-bytes-per-token=", 1, defaults.sectionBytesPerToken, settings.sectionBytesPerToken);
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     Quorvel::ParseOptions inTurn;
+    inTurn.maxDepth = settings.maxDepth;
     inTurn.sectionThreads = 1;
     Quorvel::ParseOptions apart;
     apart.sectionsApartFrom = 0;
-    apart.sectionThreads = 3;
-    // Small parts now and then, so that sections outgrow them.
-    apart.sectionBytesPerToken = size % 2 == 0 ? 512 : 16;
+    apart.maxDepth = settings.maxDepth;
+    apart.sectionThreads = settings.sectionThreads;
+    apart.sectionBytesPerToken = settings.sectionBytesPerToken;
+    if (apart.sectionBytesPerToken == 0) {
+        // Small parts now and then, so that sections outgrow them.
+        apart.sectionBytesPerToken = size % 2 == 0 ? 512 : 16;
+    }
     const Outcome a = Read(text, inTurn);
     const Outcome b = Read(text, apart);
     if (a.dump != b.dump || a.errors != b.errors || a.files != b.files) {
         std::abort();
     }
     const Lexed inTurnList = Lex(text, 1);
-    const Lexed apartList = Lex(text, 3);
+    const Lexed apartList = Lex(text, settings.sectionThreads);
     if (inTurnList.ok != apartList.ok || inTurnList.files != apartList.files) {
         std::abort();
     }
